The weather summary tests name WetterKennwerteBerechnen, WetterInfoText and WetterOrtsName, but not WetterKennwerteText, which gives the figures without the lines about the file. Its wording, and its choice to show or leave out the mean dew point, are therefore not pinned for a direct caller.

Please cover it with hand-filled figures, with and without the dew point, against the complete expected text. Also check that it agrees with the figures in the full summary, once for the real Chicago file and once for a file without humidity, so that the two texts cannot drift apart unnoticed.

The comment at the top of the tests says what is checked: WetterKennwerteBerechnen on a constructed year, WetterInfoText against full and selected text, and WetterOrtsName for its fallback order. The header declares a fourth function, WetterKennwerteText, which takes a TWetterKennwerte and a bool mitTaupunkt and returns only the lines of the figures. The tests do not call it by name. WetterInfoText probably calls it internally, but I infer that from the header's wording, and a test should not depend on it.

The gap matters because WetterKennwerteText has a contract of its own. A direct caller has no TWetterInfo, so it must say through mitTaupunkt whether the dew point belongs in the text. If WetterInfoText ever stopped sharing code with it, the Chicago comparison could keep passing while the separate text changed its wording or order. The header describes the function as giving the summary's "lines of the figures", and that relation can be tested directly.

I want two kinds of check. The first compares the whole text for hand-filled figures, because only a full comparison fixes the order, the line ends and the absence of extra lines. The second compares the separate text with WetterInfoText. Selected-line checks alone would be shorter, but they would miss a swapped or additional line. Repeating the Chicago figures as a second long literal would add nothing to the comparison that already stands there, so I take the expected part from the summary itself.

For the hand-filled case I choose values whose decimals are exact in binary, so that rounding plays no part. A JahresMittel of 7.25 gives "7,25", a TaupunktMittel of -1.5 gives "-1,50", and each monthly mean is a multiple of one half. The minimum is at hour 8760, the last hour of 31 December, and has to read "Stunde 24 (23 bis 24 Uhr)". The maximum is at hour 4345, which is the first hour of 1 July because 181 days precede it, and has to read "Stunde 1 (0 bis 1 Uhr)". These two put both ends of the day into one text.

With those figures and mitTaupunkt true, the text must hold "Mittlerer Taupunkt: -1,50 °C" between the count of hours below zero and the heading of the monthly means. With false, that one line must disappear and everything else must stay as it is. I build both expectations from the same upper and lower parts, so the test states exactly that difference. At present no check passes these values to the function, so a version that ignored the flag would go unnoticed here for a direct caller.

Element 0 of MonatsMittel deserves attention. The header says that index 1 to 12 stands for January to December and that element 0 is unused. I set it to 99.0, so a loop that starts one place too early would print 99,0 for January instead of -2,5 and fail the comparison. Leaving it at 0.0 would also shift the months, but the failure message would be less obvious to read.

For the Chicago file I cut the summary at "Jahresmittel: " and expect WetterKennwerteText with true to equal everything from there to the end. That is stricter than searching for the separate text, because an empty result would be found in any string. For the values without humidity, a search with false is enough: the new full-text test already rules out an empty result, and the search leaves open what else the summary may say. That search comes before info.Format changes to TWetterFormat::Try2011, so it sees the table case.

No production code has to change, and the checks already in place keep their expectations. The opening comment does need to name the fourth function, since it lists what is tested and would otherwise be incomplete. The new expectations rest on the header's description and on the wording that the Chicago text already fixes.

@@ -2,8 +2,10 @@
  * Tests the weather summary functions. WetterKennwerteBerechnen runs on a hand-built year whose
  * few changed hours make the mean, the extremes, the count below zero and the monthly means easy
  * to work out. WetterInfoText is checked against the full text for the real Chicago file and
- * against selected lines for hand-filled TWetterInfo values. WetterOrtsName is checked for the
- * order in which it falls back from place to region to file name.
+ * against selected lines for hand-filled TWetterInfo values. WetterKennwerteText is checked
+ * against the full text for hand-filled figures and against the figures in WetterInfoText.
+ * WetterOrtsName is checked for the order in which it falls back from place to region to file
+ * name.
  */
 #include "files/wetter_info.h"
 #include "wetter_test_hilfen.h"
@@ -86,6 +88,10 @@
                                       "Monatsmittel in °C:\n"
                                       "  Jan -4,6 Feb -2,5 Mär 3,8 Apr 10,0 Mai 15,3 Jun 21,1\n"
                                       "  Jul 24,1 Aug 21,8 Sep 18,1 Okt 11,0 Nov 4,7 Dez -3,7\n");
+    // The figures on their own are the summary from the annual mean to its end.
+    const std::string text = WetterInfoText(g.Info);
+    EXPECT_EQ(WetterKennwerteText(g.Info.Kennwerte, true),
+              text.substr(text.find("Jahresmittel: ")));
 }
 
 TEST(WetterInfo, TextSaysHowTheRowsWereTakenOver) {
@@ -117,6 +123,9 @@
     // expected to be left out.
     for (const TFall& f : tabelle)
         EXPECT_EQ(text.find(f.Zeile) != std::string::npos, f.Enthalten) << f.Zeile << text;
+
+    // The figures on their own, asked for without the dew point, agree with this summary.
+    EXPECT_NE(text.find(WetterKennwerteText(info.Kennwerte, false)), std::string::npos) << text;
 
     info.Format = TWetterFormat::Try2011;
     // 8760 hours plus 24 leap-day rows plus the one copied row before the first hour.
@@ -146,6 +155,28 @@
         EXPECT_EQ(text.find(f.Zeile) != std::string::npos, f.Enthalten) << f.Zeile << text;
 }
 
+TEST(WetterInfo, FiguresTextWithAndWithoutDewPoint) {
+    // All values are exact in binary, so no expected digit depends on rounding.
+    TWetterKennwerte k;
+    k.JahresMittel = 7.25;
+    k.Minimum = {-12.5, 8760, 31, 12, 24}; // last hour of a day
+    k.Maximum = {31.5, 4345, 1, 7, 1};     // first hour of a day
+    k.StundenUnterNull = 900;
+    k.TaupunktMittel = -1.5;
+    // Element 0 is unused; its value would show if the months were read one place too early.
+    k.MonatsMittel = {99.0, -2.5, -1.0, 4.0, 8.5, 13.0, 16.5, 18.0, 17.5, 14.0, 9.5, 4.5, -0.5};
+    const std::string oben = "Jahresmittel: 7,25 °C\n"
+                             "Minimum: -12,5 °C am 31.12., Stunde 24 (23 bis 24 Uhr)\n"
+                             "Maximum: 31,5 °C am 01.07., Stunde 1 (0 bis 1 Uhr)\n"
+                             "Stunden unter 0 °C: 900\n";
+    const std::string unten = "Monatsmittel in °C:\n"
+                              "  Jan -2,5 Feb -1,0 Mär 4,0 Apr 8,5 Mai 13,0 Jun 16,5\n"
+                              "  Jul 18,0 Aug 17,5 Sep 14,0 Okt 9,5 Nov 4,5 Dez -0,5\n";
+    // The dew point line is the only difference between the two texts.
+    EXPECT_EQ(WetterKennwerteText(k, true), oben + "Mittlerer Taupunkt: -1,50 °C\n" + unten);
+    EXPECT_EQ(WetterKennwerteText(k, false), oben + unten);
+}
+
 TEST(WetterInfo, ShortNameOfTheSite) {
     struct TFall {
         const char *Ort, *Region, *Land, *Datei, *Name;
